When a file has more errors than the import keeps and the requested number of errors is also above that limit, the error list can stop short without saying so. It should then end with "...and several more errors.", so that observers know the list is incomplete.

ErrorListText lists errors until it reaches either count or the end of file.errors, but it decides on the closing note by comparing errorCount with count alone. That is always right only when count is what ends the loop. The errors array stops growing at KeptErrors, which is 10, while errorCount goes on, so a larger count lets the loop run out of kept errors first. The comparison then measures against lines that were never written.

Take a file with 15 errors, of which the first ten are kept, and a count of 20. The present loop writes ten lines, and the condition 15 > 20 is false, so five errors go unmentioned. If the condition uses the number of lines really written, it becomes 15 > 10 and the note follows. With 12 errors and a count of 5, both forms write five lines and the note, since 12 > 5 either way.

I compute the smaller of count and file.errors.size() once, and use it both as the loop bound and in the comparison, so that the two cannot drift apart. Comparing errorCount with KeptErrors as a second condition would also work, but it would repeat a rule that the array's size already expresses. Keeping more errors would only move the limit. std::min needs the algorithm header, and I give it size_t explicitly so that both arguments have one type. The existing comment explains the total only for a small count, so it has to cover the larger one too.

The note must not appear when the list is complete: ten errors, all kept, with a count of 20 give 10 > 10, which is false. A count of 0 still writes no error lines, and the note if there are any errors. The closing message passes its per-file limit on as count, so it gains the note in the same case. A test should pin down 15 errors with a count of 20, exactly ten errors with that count, and 12 errors with a count of 5.

@@ -4,6 +4,8 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,12 +39,15 @@
 
 wxString ErrorListText(const ImportedFile& file, size_t count)
 {
+    // A count above KeptErrors can ask for more errors than the list holds.
+    const size_t shown = std::min<size_t>(count, file.errors.size());
     wxString text;
-    for (size_t i = 0; i < count && i < file.errors.size(); ++i)
+    for (size_t i = 0; i < shown; ++i)
         text += file.errors[i] + "\n";
-    // The list stops growing at KeptErrors while errorCount goes on, so the total tells whether
-    // lines are left out: 12 errors with a count of 5 give five lines and this note.
-    if (static_cast<size_t>(file.errorCount) > count)
+    // The list stops growing at KeptErrors while errorCount goes on, so the total is compared with
+    // the lines really shown: 12 errors give five lines and this note with a count of 5, and ten
+    // lines and this note with a count of 20.
+    if (static_cast<size_t>(file.errorCount) > shown)
         text += _("...and several more errors.") + "\n";
     return text;
 }
